When a user other than the Administrator commits changes to several folders or reports without holding the needed right on them, the refusal describes just the first one. The user fixes that one, commits again and meets the next. The refusal should describe the refused changes together, in declared order, stay readable when there are many, and read as it does today when a single change is refused.

In checkRights, the loop asks mayStore about one change at a time, and its Denied case returns StoreStatus::denied(description) at once. The description therefore covers exactly one change, and whatever follows it in the vector is not examined. A client that commits a whole collection learns about its missing rights one attempt at a time, although the same loop could answer for the rest in the same pass.

I keep the loop and let Denied record its text instead of returning. Each call to mayStore takes a request built from that change's own data and does not depend on the answer for an earlier change, so carrying on after a refusal is sound. The cost is at most that of a fully granted commit, which already walks through every change. The alternative is to return a list of refusals, but StoreStatus has a single description string and callers already read that, so joining the sentences with a space fits without touching any other file. A collection can be large, though, so I describe at most five refusals and give the number of the others in a closing sentence. Counting them means the loop still has to run to the end.

Suppose a commit holds three changes, and mayStore denies the first and the third with texts A and C. Today the answer is Denied with A. With the new behaviour it is Denied with "A C". If seven changes are denied, today's answer is again the first text alone, whereas the new one holds the first five texts followed by " 2 more changes were refused." With six denials the closing sentence is the singular " 1 more change was refused." With one denial the text is that description unchanged, so anything that compares the text of a single refusal still matches.

The Failed case needs care. Today a refusal that comes before a failed read wins, because the loop never reaches the read. If the loop carries on and then returns failed, the same commit changes from Denied to Failed, and the client loses the useful part of the answer. So once something has been refused, a later Failed ends the loop with the refusals found so far. A failure with no refusal before it still returns the "Nothing was committed. " text. The skip for user objects and for gone removals stays as it is, so neither kind adds to the count, and the administrator still passes unchecked.

A test should commit two changes that the user may not make and expect both descriptions in declared order with code Denied. It should also place a permitted change between them, to show that the permitted change adds nothing to the text. Further cases should pin the boundary: five refusals with no closing sentence, six with the singular form and seven with the plural. A single refusal should be compared with the exact text that mayStore gives.

@@ -24,6 +24,18 @@
 const char kAccessDeniedDescription[] =
     "The commit was refused: access denied. Only the Administrator account may change users "
     "and rights.";
+
+// How many refused changes a denial describes one by one; any further ones are only counted.
+constexpr size_t kMaxDescribedRefusals = 5;
+
+// The description of a commit with refused changes. described: the texts of the first ones, at
+// most kMaxDescribedRefusals; refused: how many there are in all.
+std::string refusalsDescription(const std::string& described, size_t refused) {
+  if (refused <= kMaxDescribedRefusals) return described;
+  const size_t more = refused - kMaxDescribedRefusals;
+  if (more == 1) return described + " 1 more change was refused.";
+  return described + " " + std::to_string(more) + " more changes were refused.";
+}
 
 // The value the id sequence hands out next.
 int64_t nextId(Database& db, int64_t otherwise) {
@@ -131,9 +143,11 @@
 
 StoreStatus LocalStoreSession::checkRights(const std::vector<ObjectChange>& changes,
                                            const std::vector<bool>& gone) {
-  // The administrator's changes pass unchecked. Anyone else's go through mayStore one by one,
-  // stopping at the first refusal or failure.
+  // The administrator's changes pass unchecked. Anyone else's go through mayStore one by one.
+  // Refusals are gathered, so that one answer tells of them together; a failure ends the loop.
   if (facts_.administrator) return StoreStatus::success();
+  std::string described;
+  size_t refused = 0;
   for (size_t i = 0; i < changes.size(); ++i) {
     const ObjectChange& o = changes[i];
     if (o.isUser() || gone[i]) continue;  // users: refused before; gone: nothing to delete
@@ -144,11 +158,18 @@
       case AccessAnswer::Granted:
         break;
       case AccessAnswer::Denied:
-        return StoreStatus::denied(description);
+        ++refused;
+        if (refused > kMaxDescribedRefusals) break;
+        if (refused > 1) described += " ";
+        described += description;
+        break;
       case AccessAnswer::Failed:
+        // After a refusal the commit is denied whatever the remaining changes would get.
+        if (refused > 0) return StoreStatus::denied(refusalsDescription(described, refused));
         return StoreStatus::failed("Nothing was committed. " + description);
     }
   }
+  if (refused > 0) return StoreStatus::denied(refusalsDescription(described, refused));
   return StoreStatus::success();
 }
 
